The dispatcher test in the inspired gas suite always passes no decompression, minute 0 and 30 m, and never configures an inert fallback. Swapping or dropping one of those inputs would therefore go unnoticed, although it changes the inert gas that the tissues are loaded with.

Please cover the dispatcher for open circuit and for setpoint, manual and semi-closed loops, including decompression, run time, depth, the choice of loop gas and the fallback split. Also pin the rules this rests on: setpoint limits, schedules mixing depth and time, a fallback beside a trimix, and semi-closed failures. Keep the existing checks.

The dispatcher `inspired_gas` takes seven arguments, and the present test varies few of them. Every call in `DispatchByBreathingMode` passes `false` for decompression, 0 for the run time and 30 for the setpoint depth. Both the manual and the semi-closed configuration carry `std::nullopt` as their inert fallback. What the test really proves is that each loop mode reaches the right function with the right fractions, and that a missing loop gas falls back to the bottom gas in the setpoint and semi-closed cases.

That leaves some plausible mistakes undetected. If the dispatcher ignored the decompression flag, or handed the run time to the depth parameter, the present comparisons would still hold, because the only schedule is a single 1.3 bar entry from 0 m and no decompression setpoint is set. If it dropped the fallback, they would hold as well, since there is none to drop. These are wiring errors, and wiring is exactly what a dispatch test exists to catch.

The consequence is not cosmetic. Take ambient 4.0 bar and the 0.10/0.50 diluent. At a 1.3 setpoint the inert total is 4.0 - 0.0627 - 1.3 = 2.6373 bar, while at 0.7 it is 3.2373 bar. A dispatcher that picked the wrong entry would load the tissues with 0.6 bar too little or too much inert gas. The present lines only ever ask for the 1.3 case.

For the setpoint loop I therefore use a schedule in which the inputs matter: 0.7 from 0 m, 1.3 from 20 m and 1.1 from minute 40, with a decompression setpoint of 1.5. At minute 0 and 15 m the result must equal a loop at 0.7. At minute 40 and 30 m it must equal a loop at 1.1, and with the flag set at that same point it must equal a loop at 1.5. The ambient pressure stays at 4.0 bar throughout, so the depth argument alone moves the setpoint in the first case. The diluent gives only 0.4 bar of oxygen there, which is below every setpoint involved, so the richer-diluent rule does not interfere.

I considered keeping one test and reassigning `config` further, as the present code does. With a schedule, a decompression setpoint and two fallbacks in play, each section would inherit state from the one before, and a reader would have to replay the assignments to know what is configured. Splitting by breathing mode avoids that, and a failure then names the mode in its test name. The cost is that `bottom` and `diluent` are declared again where they are needed, which I accept.

The three closed-circuit tests share one starting point, so a small `closed_circuit` helper builds it: `ccrMode` on, 1.3 bar from 0 m and the given loop mode. Keeping the 1.3 schedule in it matters for the manual test, because the check that the manual 0.9 takes precedence means something only while a different setpoint is still configured.

Open circuit gets a second check. The existing one shows that the loop gas is ignored, but it runs with no setpoints at all. I add the 1.3 schedule and a 1.5 decompression setpoint, raise the flag, and still expect plain `inspired_gas_open_circuit`. With `ccrMode` off, none of these settings may reach the result.

For the manual loop I add the case without a loop gas, which has to use the bottom gas's 0.21/0.35, and the case with oxygen on the loop and a 79/21 fallback. At 4.0 bar and a 0.9 target the latter leaves 3.0373 bar of inert gas, about 2.3995 bar of nitrogen and 0.6378 bar of helium. Were the fallback lost on the way, the same call would give no inert gas at all, so the comparison separates the two clearly.

The semi-closed test keeps the constant-flow check without a loop gas and then runs the three models on a separate 0.32/0.10 supply. This shows that the loop gas's fractions feed both the oxygen model and the inert split. A flow of 1 L/min against 1 L/min consumed has no steady state, and the header says the planner treats such a loop as holding no oxygen, so I expect the same result as a target of 0.0. The last case passes a fallback through this mode too, with a 0.7 floor on oxygen.

These comparisons use exact equality against the building blocks, so they say nothing about values by themselves. The rules they lean on need pinning where they live. `clamp_setpoint` is declared on its own, and I check it directly: 0.2 becomes 0.4, 2.0 becomes 1.6, and both limits pass unchanged. Plus and minus infinity give 1.0 rather than the nearer limit, because the declaration says any setpoint that is not finite takes the default.

`active_setpoint` needs a few more cases. A time switch should apply at exactly its minute, so minute 3 already takes 0.9. Raising the decompression flag without a configured decompression setpoint must leave the schedule in charge, which also gives 0.9 at minute 10. A schedule that mixes both kinds of switch deserves its own test: with 1.1 from minute 40 listed before 1.3 from 20 m, minute 40 at 15 m gives 1.1, while minute 40 at 20 m gives 1.3, since the later entry in the list wins when both are reached. At minute 0 and 15 m neither applies, so the default of 1.0 remains.

For the target loop, the fallback is meant for a gas without inert gas of its own. A 0.18/0.45 mix at 5.0 bar and a 0.7 target must therefore give the same result with and without a 79/21 fallback. Its inert total is 5.0 - 0.0627 - 0.7 = 4.2373 bar, more than the roughly 4.0486 bar that open circuit would give, so the lower bound on inert gas does not come into play and the ratio can be checked against 0.45 to 0.37.

In the semi-closed models, the error for a flow of 2 L/min against 1 L/min consumed is checked by its text, but the neighbouring lines do not check that `semi_closed_loop_oxygen` turns this failure into 0 as well. I add that, and for one working example of each model I require the checked function to succeed and agree exactly with the plain one.

The expectations rest on the declared contracts and on values the suite already establishes, so the program itself stays as it is. I leave out behaviour the header does not settle, such as a fallback whose two percentages do not add up to 100. The opening comment speaks of a single last test, so it has to speak of several. Its statement that the dispatch comparisons prove routing and rely on the earlier tests for values still holds, because even the failed-flow case is compared with `inspired_gas_at_target`.

@@ -2,8 +2,8 @@
  * Checks how ambient pressure, gas fractions and the breathing mode become the partial pressures
  * of oxygen, nitrogen and helium that the diver inspires. The early tests pin the building blocks
  * with hand-worked numbers: open circuit, a loop held at a setpoint, the choice of that setpoint,
- * a loop at a given oxygen target, and the semi-closed oxygen models. The last test then compares
- * the dispatcher with those same functions by exact equality, so it proves the routing and relies
+ * a loop at a given oxygen target, and the semi-closed oxygen models. The last tests then compare
+ * the dispatcher with those same functions by exact equality, so they prove the routing and rely
  * on the earlier tests for the values. Inert pressures are worked out after taking 0.0627 bar off
  * ambient, whereas open-circuit oxygen uses the full ambient pressure.
  */
@@ -31,6 +31,15 @@
 
 CcrSetpoint at_depth(double ppo2, double depth) { return CcrSetpoint{ppo2, SetpointSwitch{SetpointSwitch::Kind::AtDepth, depth}}; }
 CcrSetpoint at_time(double ppo2, double minutes) { return CcrSetpoint{ppo2, SetpointSwitch{SetpointSwitch::Kind::AtTime, minutes}}; }
+
+// A closed-circuit plan under the given loop mode, with a 1.3 bar setpoint scheduled from 0 m on.
+PlanConfig closed_circuit(const plan::LoopMode& mode) {
+  PlanConfig config;
+  config.ccrMode = true;
+  config.ccrSetpoints = {at_depth(1.3, 0)};
+  config.loopMode = mode;
+  return config;
+}
 
 TEST(InspiredGas, OpenCircuitAir) {
   const InspiredGas air = inspired_gas_open_circuit(0.21, 0.0, 4.0);
@@ -94,6 +103,10 @@
   // by its place in the list, not by its time.
   EXPECT_EQ(active_setpoint(config, false, 4, 0), 0.9);
   EXPECT_EQ(active_setpoint(config, false, 2, 0), 1.0);
+  // A time switch is inclusive as well: the entry for minute 3 applies at exactly minute 3.
+  EXPECT_EQ(active_setpoint(config, false, 3, 0), 0.9);
+  // Without a decompression setpoint the schedule decides during decompression too.
+  EXPECT_EQ(active_setpoint(config, true, 10, 0), 0.9);
   config.ccrDecoSetpointBar = 0.2;
   // During decompression the separate setpoint replaces the schedule and is raised from 0.2 to the
   // 0.4 bar minimum. Outside decompression it has no effect.
@@ -102,6 +115,35 @@
   config.ccrDecoSetpointBar = std::numeric_limits<double>::quiet_NaN();
   // A NaN setpoint gives the 1.0 default, not the 0.9 that the schedule would supply at minute 10.
   EXPECT_EQ(active_setpoint(config, true, 10, 30), 1.0);
+}
+
+TEST(InspiredGas, SetpointLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double given;
+    double held;
+  };
+  // Both limits are allowed values themselves. An infinite setpoint takes the 1.0 default, not the
+  // nearer limit.
+  for (const Case& c :
+       {Case{0.2, 0.4}, Case{0.4, 0.4}, Case{1.6, 1.6}, Case{2.0, 1.6}, Case{kInf, 1.0}, Case{-kInf, 1.0}}) {
+    EXPECT_EQ(clamp_setpoint(c.given), c.held) << c.given;
+  }
+}
+
+TEST(InspiredGas, MixedSetpointSchedule) {
+  PlanConfig config;
+  config.ccrSetpoints = {at_time(1.1, 40), at_depth(1.3, 20)};
+  struct Case {
+    double minute;
+    double depth;
+    double sp;
+  };
+  // Each entry is judged by its own kind of switch. Where both are reached, the later one in the
+  // list wins; where neither is, the 1.0 default applies.
+  for (const Case& c : {Case{0, 15, 1.0}, Case{40, 15, 1.1}, Case{39, 20, 1.3}, Case{40, 20, 1.3}}) {
+    EXPECT_EQ(active_setpoint(config, false, c.minute, c.depth), c.sp) << c.minute << " min, " << c.depth << " m";
+  }
 }
 
 TEST(InspiredGas, TargetLoop) {
@@ -115,6 +157,13 @@
   // The split lists nitrogen first: of the 1.7373 bar of inert gas, 79 parts are nitrogen and 21
   // helium.
   EXPECT_NEAR(split.pp_n2 / split.pp_he, 79.0 / 21.0, 1e-12);
+  // A gas with inert gas of its own keeps its own split, here 0.37 nitrogen to 0.45 helium, and the
+  // fallback has no effect.
+  const InspiredGas own = inspired_gas_at_target(plan::InertSplit{79, 21}, 5.0, 0.7, 0.18, 0.45);
+  EXPECT_EQ(own, inspired_gas_at_target(std::nullopt, 5.0, 0.7, 0.18, 0.45));
+  EXPECT_EQ(own.pp_o2, 0.7);
+  EXPECT_NEAR(own.pp_n2 + own.pp_he, 5.0 - 0.0627 - 0.7, 1e-12);
+  EXPECT_NEAR(own.pp_he / own.pp_n2, 0.45 / 0.37, 1e-12);
   // The target above what the gas gives: the gas's own oxygen, and never less
   // inert gas than open circuit would give.
   const InspiredGas lean = inspired_gas_at_target(std::nullopt, 2.0, 1.3, 0.21, 0.0);
@@ -139,6 +188,15 @@
   const auto empty = semi_closed_loop_model_oxygen(scr::ConstantFlow{2, 1}, 0.4, 3.0);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "A 2.0 L/min flow off this diluent leaves no oxygen in the loop");
+  // This failure also counts as a loop without oxygen.
+  EXPECT_EQ(semi_closed_loop_oxygen(scr::ConstantFlow{2, 1}, 0.4, 3.0), 0.0);
+  // Where a model has an answer, both functions give the same one.
+  const plan::ScrModel working[] = {scr::MaintainFloor{0.7, 1, 6}, scr::FixedInterval{2, 1, 6}, scr::ConstantFlow{10, 1}};
+  for (const plan::ScrModel& model : working) {
+    const auto oxygen = semi_closed_loop_model_oxygen(model, 0.4, 3.0);
+    ASSERT_TRUE(oxygen.ok()) << model.index();
+    EXPECT_EQ(oxygen.value(), semi_closed_loop_oxygen(model, 0.4, 3.0)) << model.index();
+  }
   EXPECT_EQ(semi_closed_loop_oxygen(scr::MaintainFloor{0.7, 1, 6}, 0.32, 3.0), 0.7);
   // The floor cannot exceed what the gas itself gives at this pressure, 0.32 * 3.0 = 0.96 bar.
   EXPECT_DOUBLE_EQ(semi_closed_loop_oxygen(scr::MaintainFloor{1.2, 1, 6}, 0.32, 3.0), 0.96);
@@ -151,25 +209,76 @@
   EXPECT_DOUBLE_EQ(semi_closed_loop_oxygen(scr::FixedInterval{100, 1, 0}, 0.4, 3.0), 1.2);
 }
 
-TEST(InspiredGas, DispatchByBreathingMode) {
+TEST(InspiredGas, DispatchOpenCircuit) {
   PlanConfig config;
   const PlannerGas bottom = gas(0.21, 0.35);
   const PlannerGas diluent = gas(0.10, 0.50);
   // Open circuit ignores the loop gas.
   EXPECT_EQ(inspired_gas(config, bottom, &diluent, false, 4.0, 0, 30), inspired_gas_open_circuit(0.21, 0.35, 4.0));
-  config.ccrMode = true;
+  // It ignores the setpoints as well, including the one for decompression.
   config.ccrSetpoints = {at_depth(1.3, 0)};
+  config.ccrDecoSetpointBar = 1.5;
+  EXPECT_EQ(inspired_gas(config, bottom, nullptr, true, 4.0, 0, 30), inspired_gas_open_circuit(0.21, 0.35, 4.0));
+}
+
+TEST(InspiredGas, DispatchSetpointLoop) {
+  PlanConfig config = closed_circuit(plan::loop_mode::Setpoint{});
+  const PlannerGas bottom = gas(0.21, 0.35);
+  const PlannerGas diluent = gas(0.10, 0.50);
   EXPECT_EQ(inspired_gas(config, bottom, &diluent, false, 4.0, 0, 30), loop_inspired_with_diluent(4.0, 1.3, 0.10, 0.50));
   // Without a loop gas, the bottom gas serves as the diluent.
   EXPECT_EQ(inspired_gas(config, bottom, nullptr, false, 4.0, 0, 30), loop_inspired_with_diluent(4.0, 1.3, 0.21, 0.35));
+  // Depth, run time and the decompression flag each select another setpoint, while the ambient
+  // pressure stays at 4.0 bar.
+  config.ccrSetpoints = {at_depth(0.7, 0), at_depth(1.3, 20), at_time(1.1, 40)};
+  config.ccrDecoSetpointBar = 1.5;
+  EXPECT_EQ(inspired_gas(config, bottom, &diluent, false, 4.0, 0, 15), loop_inspired_with_diluent(4.0, 0.7, 0.10, 0.50));
+  EXPECT_EQ(inspired_gas(config, bottom, &diluent, false, 4.0, 40, 30), loop_inspired_with_diluent(4.0, 1.1, 0.10, 0.50));
+  EXPECT_EQ(inspired_gas(config, bottom, &diluent, true, 4.0, 40, 30), loop_inspired_with_diluent(4.0, 1.5, 0.10, 0.50));
+}
+
+TEST(InspiredGas, DispatchManualLoop) {
   // The manual 0.9 takes precedence over the 1.3 schedule, which is still configured.
-  config.loopMode = plan::loop_mode::Manual{0.9, std::nullopt};
+  PlanConfig config = closed_circuit(plan::loop_mode::Manual{0.9, std::nullopt});
+  const PlannerGas bottom = gas(0.21, 0.35);
+  const PlannerGas diluent = gas(0.10, 0.50);
   EXPECT_EQ(inspired_gas(config, bottom, &diluent, false, 4.0, 0, 30),
             inspired_gas_at_target(std::nullopt, 4.0, 0.9, 0.10, 0.50));
-  config.loopMode = plan::loop_mode::SemiClosed{plan::scr_model::ConstantFlow{10, 1}, std::nullopt};
+  // Without a loop gas, the bottom gas is on the loop.
+  EXPECT_EQ(inspired_gas(config, bottom, nullptr, false, 4.0, 0, 30),
+            inspired_gas_at_target(std::nullopt, 4.0, 0.9, 0.21, 0.35));
+  // Oxygen on the loop takes its inert split from the configured fallback.
+  const PlannerGas oxygen = gas(1.0, 0.0);
+  config.loopMode = plan::loop_mode::Manual{0.9, plan::InertSplit{79, 21}};
+  EXPECT_EQ(inspired_gas(config, bottom, &oxygen, false, 4.0, 0, 30),
+            inspired_gas_at_target(plan::InertSplit{79, 21}, 4.0, 0.9, 1.0, 0.0));
+}
+
+TEST(InspiredGas, DispatchSemiClosedLoop) {
+  namespace scr = plan::scr_model;
+  PlanConfig config = closed_circuit(plan::loop_mode::SemiClosed{scr::ConstantFlow{10, 1}, std::nullopt});
+  const PlannerGas bottom = gas(0.21, 0.35);
   EXPECT_EQ(inspired_gas(config, bottom, nullptr, false, 3.0, 0, 30),
             inspired_gas_at_target(std::nullopt, 3.0, semi_closed_loop_oxygen(plan::scr_model::ConstantFlow{10, 1}, 0.21, 3.0),
                                    0.21, 0.35));
+  // A flow without a steady state is flown as a loop holding no oxygen.
+  config.loopMode = plan::loop_mode::SemiClosed{scr::ConstantFlow{1, 1}, std::nullopt};
+  EXPECT_EQ(inspired_gas(config, bottom, nullptr, false, 3.0, 0, 30),
+            inspired_gas_at_target(std::nullopt, 3.0, 0.0, 0.21, 0.35));
+  // A loop gas supplies the fractions for the oxygen model and for the inert split alike.
+  const PlannerGas supply = gas(0.32, 0.10);
+  const plan::ScrModel models[] = {scr::MaintainFloor{0.7, 1, 6}, scr::FixedInterval{2, 1, 6}, scr::ConstantFlow{10, 1}};
+  for (const plan::ScrModel& model : models) {
+    config.loopMode = plan::loop_mode::SemiClosed{model, std::nullopt};
+    EXPECT_EQ(inspired_gas(config, bottom, &supply, false, 3.0, 0, 30),
+              inspired_gas_at_target(std::nullopt, 3.0, semi_closed_loop_oxygen(model, 0.32, 3.0), 0.32, 0.10))
+        << model.index();
+  }
+  // The fallback split reaches this mode too.
+  const PlannerGas oxygen = gas(1.0, 0.0);
+  config.loopMode = plan::loop_mode::SemiClosed{scr::MaintainFloor{0.7, 1, 6}, plan::InertSplit{79, 21}};
+  EXPECT_EQ(inspired_gas(config, bottom, &oxygen, false, 3.0, 0, 30),
+            inspired_gas_at_target(plan::InertSplit{79, 21}, 3.0, 0.7, 1.0, 0.0));
 }
 
 }  // namespace
